The accelerator test covers keys pressed alone or with one modifier. A table case that names two modifiers presses nothing at all, so if it expects no command it passes without testing anything. Chords such as Ctrl+Alt+X should be pressed for real and shown to produce no command when the accelerator asks for Alt alone. A case with more modifiers than the test can press should fail visibly. Failure messages give just the key number, which is the same for F2 and Ctrl+F2, so they should name the modifiers too.

The loop over `cases` picks how to press the key from the number of modifiers. An empty list goes to `KeyPress`, a list of one goes to `KeyChord`, and there is no branch for anything longer. The comment above the branches says that a case may name at most one modifier, but nothing enforces it.

That gap hides mistakes. Take a case with `VK_CONTROL` and `VK_MENU` around `'X'` that expects an empty command list. Under the present loop no key is pressed, `CommandsFor` drains a queue with no key in it, and the empty result equals the expected one. The case passes even if the accelerator code ignores Control completely. A longer list that expects a command would at least fail, but the message would not explain why.

These chords matter because the table entry for `'X'` has `FVIRTKEY | FALT | FNOINVERT`, so it asks for Alt and for neither Control nor Shift. The present cases show that X without Alt gives nothing and that Ctrl+F2 gives nothing. They do not show that Alt together with another modifier is refused. An implementation that checks only for the required modifier when an entry has one, and looks for extra modifiers only when it has none, would satisfy the present table.

`KeyChord` takes a `std::initializer_list<UINT>`, which cannot be built from a vector of run-time length. Holding the modifiers with `KeyDown` and `KeyUp` would accept any length, but then the test would carry its own version of what the driver already offers as a chord. I prefer to keep `KeyChord` and write out the lengths one, two and three in a small helper, `PressWith`. The driver names three modifiers, `VK_MENU`, `VK_CONTROL` and `VK_SHIFT`, so three is enough for any combination without repeats. The cases with no modifier or with one still make the same driver calls as now.

For a longer list the helper returns false, and the loop asserts on that result. This turns the silent skip into a failure. An assertion that stops the test is right here, because such a list is a mistake in the table and not a result worth comparing. The limit also belongs in a comment on the `modifiers` field, where somebody writing a new case will look.

The failure message needs attention too. It prints `c.key` alone, so plain F2 and Ctrl+F2 both read "key 113". With several more cases for F2 and X, that would leave the reader guessing. A second helper, `KeyName`, puts the modifiers in front: Ctrl+F2 becomes "Ctrl+key 113", and Control with Alt around X becomes "Ctrl+Alt+key 88". I keep the numeric key, because a table of key names would be more code than the message is worth.

For the new cases I stay with F2 and X. Ctrl+X has the wrong modifier. Shift+F2 and Ctrl+Shift+F2 add modifiers to a key that works alone. Ctrl+Alt+X, Shift+Alt+X and Ctrl+Shift+Alt+X contain the required Alt plus something else. All six should give an empty list. I leave out Ctrl+Shift+Q: the `"^Q"` entry matches a character, and whether Shift changes that character depends on the key translation, which I would have to check first.

Most of these cases expect nothing, so they need a positive check behind them. The last case presses plain F2 again and expects `MAKEWPARAM(40002, 1)`. If a chord left a modifier held, or the loop stopped recognising accelerators, this case would fail. The opening comment of the tests should also say that accelerator keys go through `PressWith`, since that is where modifiers are now handled. The expectations of the present cases stay as they are.

@@ -5,9 +5,10 @@
 
 // Loads the menus and the accelerator table of the resource script and checks which commands they
 // produce. Menu choices go through the testing driver, and the recorded log shows the menu loop's
-// messages and the posted WM_COMMAND. Accelerator keys are pressed through the driver and drained
-// by CommandsFor, which installs a temporary handler to collect the commands. Window tests pump
-// and clear the log or queue first, so that creation and first paint do not mix with the results.
+// messages and the posted WM_COMMAND. Accelerator keys are pressed by PressWith, with their
+// modifiers held around them, and drained by CommandsFor, which installs a temporary handler to
+// collect the commands. Window tests pump and clear the log or queue first, so that creation and
+// first paint do not mix with the results.
 TEST_F(UserTest, MenuFromTheScript) {
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(141));
   ASSERT_TRUE(menu);
@@ -57,6 +58,34 @@
   EXPECT_TRUE(keyMenu);
 }
 
+// Presses the key through the driver with the modifiers held around it. KeyChord takes an
+// initializer list, which cannot be built from a vector, so each length is written out. Returns
+// false, with nothing pressed, for more than the three modifiers that exist.
+bool PressWith(const std::vector<UINT>& modifiers, UINT key) {
+  switch (modifiers.size()) {
+    case 0:
+      winlin::testing::KeyPress(key);
+      return true;
+    case 1:
+      winlin::testing::KeyChord({modifiers[0]}, key);
+      return true;
+    case 2:
+      winlin::testing::KeyChord({modifiers[0], modifiers[1]}, key);
+      return true;
+    case 3:
+      winlin::testing::KeyChord({modifiers[0], modifiers[1], modifiers[2]}, key);
+      return true;
+  }
+  return false;
+}
+
+// Names a key press in failure messages, for example "Ctrl+Alt+key 88".
+std::string KeyName(const std::vector<UINT>& modifiers, UINT key) {
+  std::string name;
+  for (UINT m : modifiers) name += m == VK_CONTROL ? "Ctrl+" : m == VK_MENU ? "Alt+" : "Shift+";
+  return name + "key " + std::to_string(key);
+}
+
 // Runs the program's loop step: accelerators first, then the usual dispatch.
 std::vector<WPARAM> CommandsFor(HWND h, HACCEL table) {
   std::vector<WPARAM> commands;
@@ -90,7 +119,7 @@
   EXPECT_EQ(entries[3].fVirt, FVIRTKEY | FALT | FNOINVERT);
   winlin::testing::PumpMessages();
   struct Case {
-    std::vector<UINT> modifiers;
+    std::vector<UINT> modifiers;  // at most three, see PressWith
     UINT key;
     // The high word 1 marks a command as coming from an accelerator; the same command from the
     // menu has 0 there.
@@ -104,12 +133,18 @@
       {{}, 'X', {}},            // X without Alt
       {{VK_CONTROL}, VK_F2, {}},  // an extra modifier
       {{VK_CONTROL}, 'Q', {MAKEWPARAM(40006, 1)}},  // the character entry "^Q"
+      {{VK_CONTROL}, 'X', {}},  // Ctrl in place of Alt
+      {{VK_SHIFT}, VK_F2, {}},
+      {{VK_CONTROL, VK_SHIFT}, VK_F2, {}},
+      {{VK_CONTROL, VK_MENU}, 'X', {}},  // the right modifier and an extra one
+      {{VK_SHIFT, VK_MENU}, 'X', {}},
+      {{VK_CONTROL, VK_SHIFT, VK_MENU}, 'X', {}},
+      {{}, VK_F2, {MAKEWPARAM(40002, 1)}},  // no modifier stays held after the chords
   };
   for (auto& c : cases) {
-    // A case may name at most one modifier.
-    if (c.modifiers.empty()) winlin::testing::KeyPress(c.key);
-    else if (c.modifiers.size() == 1) winlin::testing::KeyChord({c.modifiers[0]}, c.key);
-    EXPECT_EQ(CommandsFor(h, table), c.commands) << "key " << c.key;
+    std::string name = KeyName(c.modifiers, c.key);
+    ASSERT_TRUE(PressWith(c.modifiers, c.key)) << name << " has too many modifiers";
+    EXPECT_EQ(CommandsFor(h, table), c.commands) << name;
   }
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
